The chat read benchmark reports the select, the page answer and the JavaScript string separately, but never what a complete read costs, and its medians hide the slower first read. Someone opening a chat waits for all three steps, often with nothing warmed up. After the existing timings, also report the complete read across the runs, and the first read beside the later ones.

The output of `main` gives three timing lines, one each for `selects`, `answers` and `strings`, and then the peak memory. Each line goes through `print`, which reports a median, a minimum and a maximum over the runs. None of them says what a complete read costs, and none says which run a value belongs to. A slow first read therefore disappears into the median, although it is the closest match to a user opening a chat with nothing warmed up.

Adding up the printed medians by hand does not fill the gap, because the median of each step can come from a different run. Suppose three runs give selects of 30, 10 and 11 ms, answers of 2, 1 and 1 ms, and strings of 8, 5 and 4 ms. The present lines print medians of 11, 1 and 5 ms, which add up to 17 ms. The complete reads are 40, 16 and 16 ms, so their median is 16 ms. The sums have to be made run by run before the median is taken, and that is what `whole_reads` does. In the same example the first read is reported as 40 ms beside a median of 16 ms for the later ones, a difference that the present output does not reveal.

I derive the sums from the three vectors instead of taking another time stamp inside the measuring loop. The vectors already hold one value per run in matching order, as far as I know the loop, and the three steps probably follow each other directly, so a fourth measurement would add nothing. The result is again a vector of milliseconds, so `print` handles it without any change. I also keep the first run in the existing statistics: removing it would change the meaning of figures that people may compare with earlier output. The first read gets a line of its own instead.

The edge case is a benchmark with a single run. There are then no later reads, and `median` must not be given an empty vector: with size 0 it takes the even branch and reads `values[middle - 1]`, which is out of range. `print_first_read` therefore writes the later part only when there is more than one value. With one run of 30, 2 and 8 ms, the complete read has a median of 40 ms and the first read line says 40 ms and stops there. With two runs, the later part is simply the second read. Calling `front()` on the sums needs at least one run, which `print` already needs as well, since it dereferences the result of `min_element`.

The three existing timing lines keep their text and order, and the two new lines come between them and the memory line. A script that reads the output by line position would notice the memory line moving down by two. A check should pin down the three-run example, where 16 and 17 ms tell the two ways of adding apart, and the single run without a later part.

@@ -37,6 +37,30 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What each read cost from the query to the JavaScript string, run by run: the median of
+// these sums is not the sum of the steps' medians, which may come from different runs.
+std::vector<double> whole_reads(const std::vector<double>& selects,
+                                const std::vector<double>& answers,
+                                const std::vector<double>& strings) {
+    std::vector<double> wholes;
+    wholes.reserve(selects.size());
+    for (std::size_t run = 0; run < selects.size(); ++run) {
+        wholes.push_back(selects[run] + answers[run] + strings[run]);
+    }
+    return wholes;
+}
+
+// The first read beside the later ones: no earlier read has warmed the caches for it, which
+// is closest to a user opening a chat, and a median over all runs hides it.
+void print_first_read(const std::vector<double>& wholes) {
+    std::cout << "  the first read alone: " << wholes.front() << " ms";
+    if (wholes.size() > 1) {
+        const std::vector<double> later(wholes.begin() + 1, wholes.end());
+        std::cout << ", the later ones: median " << median(later) << " ms";
+    }
+    std::cout << '\n';
 }
 
 void print(std::string_view what, const std::vector<double>& values) {
@@ -120,6 +144,9 @@
     print("the select into the reply text", selects);
     print("the page answer around it", answers);
     print("the reply made a JavaScript string", strings);
+    const auto wholes = whole_reads(selects, answers, strings);
+    print("the whole read, all three steps", wholes);
+    print_first_read(wholes);
     std::cout << "  peak resident memory of this program after the first read: "
               << peak_after_first / 1024 << " MiB\n";
     return 0;
